The form tests leave several documented behaviours of the toolkit unchecked. We want tests for:
- FormCreate and FormShow
- Close on modal and plain forms
- a button pressed by the program, and a handler that withdraws its button's modal result
- errors in FormShow and in the idle handler, and when the idle handler runs
- a modal form opened over another
- check box, progress bar and initial focus

Screen centring should be checked vertically too, and with a main form that is set but hidden. Dialogs depend on all of this, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The probe form is the centre of this file, so I start from what it can observe. Its only overridden form event is FormClose, which counts attempts and can refuse them. It does not override FormCreate or FormShow, so a test cannot tell whether the toolkit called them, how often, or at what moment. The toolkit documents both as handlers that it calls itself, with FormCreate running after the widgets are made.

The probe also fixes its own name: the constructor passes u"frmProbe" to TForm. The scripted renderer addresses every step by form name, so two probes open at once cannot be told apart in a script. That is enough to make a test of one modal form over another awkward, although nested dialogs are an ordinary use of a form toolkit.

I could write a separate small form class for each new test. That would repeat the buttons, the timer and the FormClose counter that the probe already has. I prefer to extend the probe: an optional constructor argument for the name, counters for FormCreate and FormShow, a hook that runs inside FormShow, a check box and a progress bar. The name defaults to u"frmProbe", so a probe created without arguments is still called that.

The new controls go next to the other members and stay inside the 300 by 200 client area. The check box and the progress bar each have a widget of their own, so the form does not paint them and they should not disturb checks on what it paints. The hook follows the pattern of Action and Tick: a std::function that does nothing until a test replaces it.

For the life cycle, the fixture has already created the probe when a test begins, so Creates must be 1 and Shows must be 0. One Show brings Shows to 1, Hide leaves it there, and a later ShowModal brings it to 2 while Creates stays at 1. I also record whether Widget() was non-null inside FormCreate, because the order of widget creation and FormCreate is part of the contract.

Close has two documented meanings. On a modal form it sets the result to Cancel, and FormClose may still refuse. With one refusal set and two clicks on a button whose handler calls Close, ShowModal must return mrCancel and Closes must be 2. On a form opened with Show, the first refused Close leaves it visible and the second one hides it. Since no main form is set there, the application must not count as terminated.

A button's result and its handler interact, and this deserves two cases. In the first, a timer handler calls btnYes.Click(), and ShowModal must return mrYes with no scripted step in the log. In the second, the handler sets the form's ModalResult back to mrNone, as a dialog does when its input is not valid. The Yes click then leaves the form open, and the following No click closes it with mrNo. If the toolkit assigned the button's result after the handler instead, the call would return mrYes and the No step would be left in the script.

For errors, the neighbouring test throws from a button handler. The toolkit promises the same protection for FormShow and for the idle handler, so I throw from each. The idle handler can run many times in one modal call, so it throws only on its first run; otherwise the number of message boxes would depend on how often the queue empties. After both halves there must be exactly two boxes, with the two texts in order.

When the idle handler runs needs a looser expectation. The contract says that it runs whenever the queue has become empty, but an exact count would tie the test to how many paint messages a form produces. I therefore check that it has run at least once by the time the first click arrives, and that it has run again by the end. After Application.Reset() the count must not move, since Reset forgets the handler.

For nested modality the script holds two clicks, both for frmProbe: btnAction and then btnYes. The first opens a second form, frmInner, which only its timer closes. The renderer holds a step back while its form is disabled, so when the timer ticks, Probe->Closes must still be 0 and both forms must report that they are modal. Only afterwards may the Yes click get through and give mrYes. If the lower form were not disabled, Closes could not be relied on to be 0 at the tick. A second round answers the inner form by a click on its own name, which shows that each form gets the result meant for it.

The centring test checks only Left while no main form is set, so a wrong vertical position on the screen would pass. It also never shows the dialog while the main form is set but hidden, although the toolkit says that the screen is used then. Take the numbers: the dialog has a client size of 100 by 200, and the frame adds 6 and 25, so it measures 106 by 225. On a 1024 by 768 screen that gives Left 459 and Top 271. The main form at 100, 50 is 306 wide, so centring over it would give Left 200 and Top 50. Today, a toolkit that wrongly centred over the hidden main form would pass; with the new checks it fails with 200 against 459.

The check box test starts with Checked set from code, which must reach the widget and raise no OnClick. Two user clicks must then let the handler see false and then true, which shows that the toggle comes before the handler. A disabled box must ignore a click, and the log must mark that click as not taken. For the progress bar I read the widget state after each change and keep Position within the range, because the contract does not say what happens outside it.

The focus test sets ActiveControl and shows the form, then moves the focus with SetFocus. Before the second showing I assign a different ActiveControl instead of expecting the first one back. SetFocus may or may not update ActiveControl, and the contract does not say, so the test should not depend on it.

All the expected values come from the documented contracts of the toolkit and the headless renderer, or from behaviour that the existing checks already rely on. Where a contract leaves room, such as the number of idle runs, the test leaves the same room. The file's opening comment also has to change, because it says that tests hang their code on the probe's button and timer, and FormShow now joins them.

@@ -4,7 +4,8 @@
  * works through the queue until the form closes; effects are then read from the controls, the
  * renderer's widgets and its log. The queue must come first, because the modal call does not
  * return before the form is done. One probe form serves most tests, which hang their own code on
- * its button and timer.
+ * its button, its timer and its FormShow. A test that opens two of them names the second one
+ * differently, since the script tells forms apart by name.
  */
 #include "tests/support/HeadlessForms.h"
 #include "toolkit/forms/ComCtrls.h"
@@ -18,7 +19,7 @@
 // A dialog with the usual buttons, a button that runs what the test gives it, and a few inputs.
 class TfrmProbe : public TForm {
 public:
-    TfrmProbe() : TForm(u"frmProbe") {
+    explicit TfrmProbe(std::u16string_view name = u"frmProbe") : TForm(name) {
         Caption = u"Probe";
         ClientWidth = 300;
         ClientHeight = 200;
@@ -47,6 +48,8 @@
     TComboBox comboLang{this, u"comboLang", 150, 10, 100, 20};
     TMemo Memo1{this, u"Memo1", 150, 40, 140, 50};
     TLabel labHint{this, u"labHint", 10, 140, u"Velkor"};
+    TCheckBox chkKeep{this, u"chkKeep", 150, 138, 100, 17, u"Keep"};
+    TProgressBar barCopy{this, u"barCopy", 210, 110, 80, 16};
     TTimer Timer1{this, u"Timer1"};
 
     std::function<void()> Action = [] {};
@@ -54,6 +57,23 @@
     int Closes = 0;
     // How many of the next attempts to close are turned down; each refusal uses one up.
     int Refusals = 0;
+    // Runs inside FormShow, so that a test can act, or fail, at that moment.
+    std::function<void()> AtShow = [] {};
+    int Creates = 0;
+    int Shows = 0;
+    // Whether the form already had its widget when FormCreate ran.
+    bool WidgetAtCreate = false;
+
+    void FormCreate() override {
+        ++Creates;
+        WidgetAtCreate = Widget() != nullptr;
+    }
+
+    // Counts first, so that a showing whose AtShow throws is counted as well.
+    void FormShow() override {
+        ++Shows;
+        AtShow();
+    }
 
     // The parameter hides the member of the same name, so caNone goes to the caller and keeps the
     // form open. Attempts are counted whether or not they are refused.
@@ -90,6 +110,76 @@
     Renderer.Click(u"frmProbe", u"btnNo");
     EXPECT_EQ(Probe->ShowModal(), mrNo);
     EXPECT_EQ(Probe->Closes, 3);
+    EXPECT_TRUE(Renderer.ScriptDone());
+}
+
+TEST_F(Forms, FormCreateRunsOnceAndFormShowAtEachShowing) {
+    // The fixture has created the form and not shown it yet.
+    EXPECT_EQ(Probe->Creates, 1);
+    EXPECT_TRUE(Probe->WidgetAtCreate);
+    EXPECT_EQ(Probe->Shows, 0);
+    Probe->Show();
+    EXPECT_EQ(Probe->Shows, 1);
+    Probe->Hide();
+    EXPECT_EQ(Probe->Shows, 1);
+    // A modal showing counts like any other, and showing again does not create again.
+    Renderer.Click(u"frmProbe", u"btnYes");
+    EXPECT_EQ(Probe->ShowModal(), mrYes);
+    EXPECT_EQ(Probe->Shows, 2);
+    EXPECT_EQ(Probe->Creates, 1);
+}
+
+TEST_F(Forms, CloseCancelsAModalFormAndHidesAPlainOne) {
+    Probe->Action = [this] { Probe->Close(); };
+    // The first Close is refused and the form stays open for the second click.
+    Probe->Refusals = 1;
+    Renderer.Click(u"frmProbe", u"btnAction");
+    Renderer.Click(u"frmProbe", u"btnAction");
+    EXPECT_EQ(Probe->ShowModal(), mrCancel);
+    EXPECT_EQ(Probe->Closes, 2);
+    EXPECT_TRUE(Renderer.ScriptDone());
+
+    // Without a modal loop, Close asks FormClose at once and acts on its answer.
+    Probe->Closes = 0;
+    Probe->Refusals = 1;
+    Probe->Show();
+    Probe->Close();
+    EXPECT_TRUE(Probe->Visible);
+    Probe->Close();
+    EXPECT_FALSE(Probe->Visible);
+    EXPECT_EQ(Probe->Closes, 2);
+    // Only the main form's close ends the program, and no main form is set here.
+    EXPECT_FALSE(Application.Terminated());
+}
+
+TEST_F(Forms, TheProgramMayPressAButtonItself) {
+    int presses = 0;
+    Probe->btnYes.OnClick = [&] { ++presses; };
+    Probe->Tick = [this] {
+        Probe->Timer1.Enabled = false;
+        Probe->btnYes.Click();
+    };
+    Probe->Timer1.Enabled = true;
+    EXPECT_EQ(Probe->ShowModal(), mrYes);
+    EXPECT_EQ(presses, 1);
+    // The user did nothing; the press came from the timer's handler alone.
+    EXPECT_TRUE(Renderer.Log().empty());
+}
+
+TEST_F(Forms, AHandlerMayTakeBackItsButtonsModalResult) {
+    // A dialog does this when its input is not valid. It works because the button gives its
+    // result to the form before the handler runs.
+    int presses = 0;
+    Probe->btnYes.OnClick = [&] {
+        ++presses;
+        Probe->ModalResult = mrNone;
+    };
+    Renderer.Click(u"frmProbe", u"btnYes");
+    Renderer.Click(u"frmProbe", u"btnNo");
+    EXPECT_EQ(Probe->ShowModal(), mrNo);
+    EXPECT_EQ(presses, 1);
+    // The withdrawn result was not even an attempt to close.
+    EXPECT_EQ(Probe->Closes, 1);
     EXPECT_TRUE(Renderer.ScriptDone());
 }
 
@@ -143,6 +233,28 @@
     EXPECT_EQ(Boxes.Shown()[0].Title, u"Hexamoor");
     EXPECT_EQ(Boxes.Shown()[0].Flags, mbOk | mbIconError);
     EXPECT_EQ(Boxes.Shown()[1].Text, u"out of range");
+}
+
+TEST_F(Forms, ErrorsInFormShowAndTheIdleHandlerAreShownToo) {
+    Probe->AtShow = [] { throw Exception(u"无法读取"); };
+    // The form opens in spite of the error, or this click would find nothing to close.
+    Renderer.Click(u"frmProbe", u"btnNo");
+    EXPECT_EQ(Probe->ShowModal(), mrNo);
+    EXPECT_EQ(Probe->Shows, 1);
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown()[0].Text, u"无法读取");
+
+    Probe->AtShow = [] {};
+    // The idle handler may run any number of times, so it fails only once to give one box.
+    int idles = 0;
+    Application.OnIdle = [&] {
+        if (++idles == 1)
+            throw Exception(u"idle failed");
+    };
+    Renderer.Click(u"frmProbe", u"btnNo");
+    EXPECT_EQ(Probe->ShowModal(), mrNo);
+    ASSERT_EQ(Boxes.Shown().size(), 2u);
+    EXPECT_EQ(Boxes.Shown()[1].Text, u"idle failed");
 }
 
 TEST_F(Forms, AHandlerMayReplaceTheEventItRunsFrom) {
@@ -211,6 +323,27 @@
     EXPECT_EQ(Renderer.Now() - start, 1000u);
 }
 
+TEST_F(Forms, TheIdleHandlerRunsWheneverTheQueueIsEmpty) {
+    int idles = 0;
+    int idlesAtClick = 0;
+    Application.OnIdle = [&] { ++idles; };
+    Probe->Action = [&] { idlesAtClick = idles; };
+    Renderer.Click(u"frmProbe", u"btnAction");
+    Renderer.Click(u"frmProbe", u"btnYes");
+    EXPECT_EQ(Probe->ShowModal(), mrYes);
+    // The queue is empty before each click, so the handler runs before the first one and again
+    // before the second. How often beyond that is left open.
+    EXPECT_GE(idlesAtClick, 1);
+    EXPECT_GT(idles, idlesAtClick);
+
+    // Reset forgets the handler.
+    Application.Reset();
+    const int before = idles;
+    Renderer.Click(u"frmProbe", u"btnYes");
+    EXPECT_EQ(Probe->ShowModal(), mrYes);
+    EXPECT_EQ(idles, before);
+}
+
 TEST_F(Forms, AHeadlessRunWithNothingLeftToDoStops) {
     try {
         // Nothing is scripted and no timer runs, so this loop could never end. The renderer throws
@@ -226,6 +359,43 @@
     EXPECT_FALSE(Probe->Modal());
 }
 
+TEST_F(Forms, AModalFormKeepsInputFromTheFormBelow) {
+    const auto inner = CreateForm<TfrmProbe>(u"frmInner");
+    int innerResult = mrNone;
+    int closesBelow = -1;
+    bool bothModal = false;
+    inner->Tick = [&] {
+        inner->Timer1.Enabled = false;
+        closesBelow = Probe->Closes;
+        bothModal = Probe->Modal() && inner->Modal();
+        inner->ModalResult = mrOk;
+    };
+    Probe->Action = [&] {
+        inner->Timer1.Enabled = true;
+        innerResult = inner->ShowModal();
+    };
+    // The second click is meant for the form below, which is disabled while the inner form is
+    // open. It has to wait until the inner form's timer has closed that form.
+    Renderer.Click(u"frmProbe", u"btnAction");
+    Renderer.Click(u"frmProbe", u"btnYes");
+    EXPECT_EQ(Probe->ShowModal(), mrYes);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_EQ(closesBelow, 0);
+    EXPECT_TRUE(bothModal);
+    EXPECT_EQ(Probe->Closes, 1);
+
+    // Answered by the user this time, each form gets the result of its own button.
+    Probe->Action = [&] { innerResult = inner->ShowModal(); };
+    Renderer.Click(u"frmProbe", u"btnAction");
+    Renderer.Click(u"frmInner", u"btnNo");
+    Renderer.Click(u"frmProbe", u"btnYes");
+    EXPECT_EQ(Probe->ShowModal(), mrYes);
+    EXPECT_EQ(innerResult, mrNo);
+    EXPECT_FALSE(inner->Visible);
+    EXPECT_FALSE(inner->Modal());
+    EXPECT_TRUE(Renderer.ScriptDone());
+}
+
 TEST_F(Forms, TheMainFormsCloseEndsTheRunUnlessRefused) {
     // The first close is refused and the program goes on; the second ends the run.
     Probe->Refusals = 1;
@@ -242,14 +412,20 @@
     dialog->Position = poMainFormCenter;
     dialog->ClientWidth = 100;
     dialog->Show();
-    // No main form is set yet, so the dialog is centred on the screen, which is 1024 wide here.
+    // No main form is set yet, so the dialog is centred on the screen, which is 1024 by 768 here.
     EXPECT_EQ(dialog->Left, (1024 - dialog->Width) / 2);
+    EXPECT_EQ(dialog->Top, (768 - dialog->Height) / 2);
     // The position is worked out when the dialog is shown, so it has to be hidden and shown again
     // to move.
     dialog->Hide();
     Probe->Left = 100;
     Probe->Top = 50;
     Application.MainForm = Probe.get();
+    // A main form that is not shown does not count, and the screen is used as before.
+    dialog->Show();
+    EXPECT_EQ(dialog->Left, (1024 - dialog->Width) / 2);
+    EXPECT_EQ(dialog->Top, (768 - dialog->Height) / 2);
+    dialog->Hide();
     Probe->Show();
     dialog->Show();
     // Half the difference in size is added to the main form's corner. A dialog larger than the
@@ -293,6 +469,47 @@
     EXPECT_FALSE(Renderer.Find(u"frmProbe", u"radA")->State.Checked);
 }
 
+TEST_F(Forms, ACheckBoxTogglesBeforeItsHandlerRuns) {
+    std::vector<bool> seen;
+    Probe->chkKeep.OnClick = [&] { seen.push_back(Probe->chkKeep.Checked); };
+    // Checking it from code reaches the widget and raises no OnClick.
+    Probe->chkKeep.Checked = true;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Renderer.Find(u"frmProbe", u"chkKeep")->State.Checked);
+    Renderer.Click(u"frmProbe", u"chkKeep");
+    Renderer.Click(u"frmProbe", u"chkKeep");
+    Renderer.Click(u"frmProbe", u"btnYes");
+    Probe->ShowModal();
+    // Each handler run sees the value after its own click.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // A disabled box keeps its value, and the log marks the click it did not take.
+    Probe->chkKeep.Enabled = false;
+    Renderer.Click(u"frmProbe", u"chkKeep");
+    Renderer.Click(u"frmProbe", u"btnYes");
+    Probe->ShowModal();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Probe->chkKeep.Checked);
+    EXPECT_EQ(Renderer.Log()[Renderer.Log().size() - 2], u"not taken: click frmProbe.chkKeep");
+}
+
+TEST_F(Forms, AProgressBarHandsItsRangeAndPositionToTheRenderer) {
+    const TWidgetState& shown = Renderer.Find(u"frmProbe", u"barCopy")->State;
+    EXPECT_EQ(shown.Min, 0);
+    EXPECT_EQ(shown.Max, 100);
+    EXPECT_EQ(shown.Position, 0);
+    Probe->barCopy.Max = 250;
+    EXPECT_EQ(shown.Max, 250);
+    // Each step reaches the widget at once, without messages being handled in between.
+    for (const int position : {50, 125, 250}) {
+        Probe->barCopy.Position = position;
+        EXPECT_EQ(shown.Position, position);
+    }
+    Probe->barCopy.Min = 10;
+    EXPECT_EQ(shown.Min, 10);
+    EXPECT_EQ(shown.Position, 250);
+}
+
 TEST_F(Forms, ADropDownListReportsOnlyTheUsersChoice) {
     int changes = 0;
     Probe->comboLang.OnChange = [&] { ++changes; };
@@ -326,6 +543,21 @@
     EXPECT_EQ(changes, 1);
     // The mask affects only what is displayed; Text keeps what was typed.
     EXPECT_EQ(Renderer.Find(u"frmProbe", u"edName")->State.PasswordChar, u'*');
+}
+
+TEST_F(Forms, TheActiveControlTakesTheFocusWhenTheFormIsShown) {
+    Probe->ActiveControl = &Probe->edName;
+    Probe->Show();
+    ASSERT_NE(Renderer.Focused(), nullptr);
+    EXPECT_EQ(Renderer.Focused(), Renderer.Find(u"frmProbe", u"edName"));
+    // While the form is open, the program moves the focus with SetFocus.
+    Probe->Memo1.SetFocus();
+    EXPECT_EQ(Renderer.Focused(), Renderer.Find(u"frmProbe", u"Memo1"));
+    // The next showing follows the active control set by then.
+    Probe->Hide();
+    Probe->ActiveControl = &Probe->comboLang;
+    Probe->Show();
+    EXPECT_EQ(Renderer.Focused(), Renderer.Find(u"frmProbe", u"comboLang"));
 }
 
 TEST_F(Forms, MemoLinesSplitAtEveryKindOfLineBreak) {
